The chart tests call the four chart builders directly, but they do not check the kinds found by name, the joined list of names, or charts that compare several vehicles. A kind wired to the wrong builder, or a comparison that mixes vehicles up, would pass unnoticed here. Please cover finding each kind by name and building its chart, the joined names, and a comparison of two small log books for every kind. Also check that the value axis covers everything drawn, both there and for the small log book. The sample vehicle should have a neutral name, and existing checks must stay as strict.

The small log book test calls `Charts::costs`, `Charts::price` and the other builders by function name and looks at the charts they return. That pins down the builders but not the way a user reaches them. `chart.h` also declares a table of kinds through `Charts::all`, a lookup through `Charts::named`, a joined list through `Charts::names`, and `Charts::fleet`, which draws several vehicles in one chart. The chart tests in this file call none of these four functions.

The gap matters because a mistake there is quiet. If the row named "price" pointed at the economy builder, the direct calls would still return correct charts and every present check would pass. The same holds for a comparison chart that gave one vehicle the other's figures, since the checks here only see charts of a single summary.

A comparison needs a second vehicle and also the first one's data. At present the entries and the copying of the control record sit inside the test body. The test that follows repeats the same three lines for its control record, and two more tests would repeat them again. I therefore move the copying into `controlFor` and the small log book into `sedanEntries`, both in an unnamed namespace so that they stay private to this file.

I keep the numbers of the log book exactly as they are. The four fuel records, the partial third fill-up, the maintenance entry of 50 and the loan of 300 move unchanged, together with the comment that explains how 18 gallons cover 500 miles. The expectations that rest on them, such as 500 miles in December and 300 in January, therefore still follow from the same data.

The vehicle does get another name. Comparing two vehicles reads best when the names say which is which, so the first becomes SEDAN and the second VAN. The title check moves with it and expects "SEDAN: costs by month". It remains an exact comparison of the whole title, so it is as strict as before, and it still shows that the name comes from the control record.

For the kinds, I write a table in the test that pairs each name with its builder: economy, costs, price and distance. The test compares the program's table with it by size and by order, looks each name up, and then builds the chart both ways. I compare the title, the title of the y axis and the counts of series and bars. Comparing the function pointers would be shorter, but it would also reject a row that forwards to the right builder, and that is not an error.

The joined names are simple to state, because the header gives the default form as "economy, costs, price or distance". One more call with "|" for both separators gives "economy|costs|price|distance", which shows that both arguments are used. A name that is no chart, or an empty one, must give a null pointer. I choose "mileage" because it sounds like a chart but is none of the four names.

For the comparison, the header promises a line for each vehicle in the economy and price charts, and a bar for each vehicle in each period for costs and distance. Both log books cover December 1999 and January 2000, and both have fuel costs and miles in each month. Two vehicles over two months therefore give two lines or four bars, and no empty period makes the expected count doubtful.

I choose the van's figures so that its line has only one possible height. It drives 250 miles on 10 gallons and then 400 miles on 16, so each tank gives 25 miles per gallon and the two together give 650 / 26, which is also 25. It pays 30 for 10 gallons and 48 for 16, so the price is 3 both times. The sedan's tanks give 30 and about 27.8 miles per gallon, so a van line that took the sedan's figures would miss 25 at once.

The distance bars can be checked by value as well. The sedan drives 500 and 300 miles in the two months and the van 250 and 400, so the sorted heights must be 250, 300, 400 and 500. With the present lines a comparison chart that drew the sedan twice would go unseen, while with the new ones its heights of 300, 300, 500 and 500 fail the check. I read the last entry of `tops`, which is the full height of a bar however its segments are split between vehicles.

I sort those heights on purpose. The header says that bars are grouped by period, but it does not say whether the vector holds them period by period or vehicle by vehicle, and the drawing places each bar by its own span. For the costs comparison I check only the number of bars, because the header does not say whether the loan counts in a vehicle's single bar. A guess there could fail although the chart is right.

The names in the legend are also checked with some care. Each vehicle's name must appear within the name of a series or of a layer, and I do not demand that the whole text be equal. A legend entry that added a few words to the vehicle's name would still tell the reader which vehicle it is, whereas one without the name would not.

The present test checks the top of the value axis only for costs, where `y.max` must reach 331. The same requirement applies to every chart, since a point or bar outside the axis is drawn wrongly or lost. `expectYAxisHolds` collects all point values and all bar tops and compares them with `y.min` and `y.max`. It allows 1e-9 of slack, because a tick such as 3.1 has no exact binary form. It runs on the four charts of the small log book and on each comparison chart.

One smaller point concerns the includes. `std::copy` is used while the only standard header included directly is `<cmath>`, so it presumably arrives through another header. The new tests also use `std::any_of`, `std::count_if` and `std::sort`, so I include `<algorithm>` directly. The program itself does not change, and what remains to confirm by a run is that the comparison charts keep to what their header promises.

@@ -1,13 +1,47 @@
 // The charts' model: round value ticks, date ticks that read as months or
 // years, stacked bars and rolling sums, as tables of cases; and the charts a
-// small log book gives.
+// small log book gives, the kinds found by name, and two vehicles compared.
 #include "glance/chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/headless_rig.h"
+
+namespace {
+// A control record that names the vehicle.
+ControlRecord controlFor(std::string_view vehicle) {
+    ControlRecord control;
+    const std::string record = controlRecord(vehicle);
+    std::copy(record.begin(), record.end(), control.bytes.begin());
+    return control;
+}
+
+// The small log book: December 1999 and January 2000.
+LogBookEntries sedanEntries() {
+    LogBookEntries entries;
+    // The third fill-up does not fill the tank, so it ends no economy interval: its 8 gallons
+    // count with the 10 of the fourth, over the 500 miles from 1300 to 1800.
+    entries.fuel = {{1, {1999, 12, 1}, 1000, 0, 0, true}, {2, {1999, 12, 10}, 1300, 10, 30, true},
+                    {3, {1999, 12, 28}, 1500, 8, 24, false}, {4, {2000, 1, 5}, 1800, 10, 31, true}};
+    entries.maint = {{{1999, 12, 15}, 50, 0, false}, {{2000, 1, 20}, 300, 6, true}};
+    return entries;
+}
+
+// Every point and every bar lies within the range of the value axis.
+void expectYAxisHolds(const Chart& chart) {
+    std::vector<double> values;
+    for (const Series& series : chart.series)
+        for (const auto& point : series.points) values.push_back(point.second);
+    for (const Bar& bar : chart.bars) values.insert(values.end(), bar.tops.begin(), bar.tops.end());
+    for (const double value : values) {
+        EXPECT_GE(value, chart.y.min - 1e-9) << chart.title;
+        EXPECT_LE(value, chart.y.max + 1e-9) << chart.title;
+    }
+}
+}  // namespace
 
 TEST(ChartScale, RoundRangesWithAtMostTheTicksAsked) {
     // The steps are 1, 2 or 5 times a power of ten, the smallest that keeps to the count. For 0 to
@@ -141,15 +175,8 @@
 }
 
 TEST(Charts, WhatASmallLogBookShows) {
-    LogBookEntries entries;
-    // The third fill-up does not fill the tank, so it ends no economy interval: its 8 gallons
-    // count with the 10 of the fourth, over the 500 miles from 1300 to 1800.
-    entries.fuel = {{1, {1999, 12, 1}, 1000, 0, 0, true}, {2, {1999, 12, 10}, 1300, 10, 30, true},
-                    {3, {1999, 12, 28}, 1500, 8, 24, false}, {4, {2000, 1, 5}, 1800, 10, 31, true}};
-    entries.maint = {{{1999, 12, 15}, 50, 0, false}, {{2000, 1, 20}, 300, 6, true}};
-    ControlRecord control;
-    const std::string record = controlRecord("FORD");
-    std::copy(record.begin(), record.end(), control.bytes.begin());
+    const LogBookEntries entries = sedanEntries();
+    const ControlRecord control = controlFor("SEDAN");
     // A monthly summary is made first because the default grouping is chosen from one; the entries
     // are then summed again by that choice.
     const Summary summary = Summary::of(entries, Charts::defaultGrouping(Summary::of(entries, Grouping::Month)));
@@ -167,7 +194,7 @@
     EXPECT_EQ(costs.y.min, 0);
     EXPECT_GE(costs.y.max, 331);
     EXPECT_TRUE(costs.legend());
-    EXPECT_EQ(costs.title, "FORD: costs by month");
+    EXPECT_EQ(costs.title, "SEDAN: costs by month");
     EXPECT_EQ(costs.subtitle, "1999-12-01 to 2000-01-20");
 
     const Chart economy = Charts::economy(summary, *Units::named("metric"), control, "$");
@@ -188,15 +215,14 @@
     ASSERT_EQ(price.series[1].points.size(), 3u);
     EXPECT_NEAR(price.series[1].points[2].second, 85.0 / 28, 1e-12);  // pooled over the fill-ups so far
     EXPECT_EQ(price.y.ticks.front().label.front(), '$');
+    for (const Chart* chart : {&costs, &economy, &distance, &price}) expectYAxisHolds(*chart);
 }
 
 TEST(Charts, BarsAreLabelledUnderTheirMiddleAndLayersStayApart) {
     LogBookEntries entries;
     entries.fuel = {{1, {1999, 11, 1}, 1000, 0, 0, true}, {2, {1999, 12, 10}, 1300, 10, 30, true},
                     {3, {2000, 1, 5}, 1800, 10, 31, true}, {4, {2001, 3, 5}, 2400, 10, 31, true}};
-    ControlRecord control;
-    const std::string record = controlRecord("FORD");
-    std::copy(record.begin(), record.end(), control.bytes.begin());
+    const ControlRecord control = controlFor("SEDAN");
     for (const Grouping grouping : {Grouping::Month, Grouping::Year}) {
         const Chart distance = Charts::distance(Summary::of(entries, grouping), Units{}, control, "$");
         ASSERT_FALSE(distance.x.scales.empty());
@@ -239,3 +265,71 @@
     EXPECT_EQ(metric.y.note, "lower is better");
     EXPECT_EQ(Charts::economy(Summary::of(entries, Grouping::Month), Units{}, control, "$").y.note, "");
 }
+
+TEST(Charts, KindsAreFoundByNameAndBuildTheirChart) {
+    const Summary summary = Summary::of(sedanEntries(), Grouping::Month);
+    const ControlRecord control = controlFor("SEDAN");
+    const struct {
+        std::string_view name;
+        decltype(ChartKind::build) build;
+    } cases[] = {{"economy", Charts::economy}, {"costs", Charts::costs},
+                 {"price", Charts::price}, {"distance", Charts::distance}};
+    ASSERT_EQ(Charts::all().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string(cases[i].name));
+        EXPECT_EQ(Charts::all()[i].name, cases[i].name);
+        const ChartKind* kind = Charts::named(cases[i].name);
+        ASSERT_NE(kind, nullptr);
+        const Chart built = kind->build(summary, Units{}, control, "$");
+        const Chart expected = cases[i].build(summary, Units{}, control, "$");
+        EXPECT_EQ(built.title, expected.title);
+        EXPECT_EQ(built.y.title, expected.y.title);
+        EXPECT_EQ(built.series.size(), expected.series.size());
+        EXPECT_EQ(built.bars.size(), expected.bars.size());
+    }
+    EXPECT_EQ(Charts::named("mileage"), nullptr);
+    EXPECT_EQ(Charts::named(""), nullptr);
+    EXPECT_EQ(Charts::names(), "economy, costs, price or distance");
+    EXPECT_EQ(Charts::names("|", "|"), "economy|costs|price|distance");
+}
+
+TEST(Charts, AFleetHasALineOrABarForEachVehicle) {
+    // The van makes 25 miles to the gallon and pays $3 a gallon both times, so its lines are level.
+    LogBookEntries van;
+    van.fuel = {{1, {1999, 12, 3}, 5000, 0, 0, true}, {2, {1999, 12, 20}, 5250, 10, 30, true},
+                {3, {2000, 1, 10}, 5650, 16, 48, true}};
+    const std::vector<Summary> summaries = {Summary::of(sedanEntries(), Grouping::Month),
+                                            Summary::of(van, Grouping::Month)};
+    const std::vector<std::string> labels = {"SEDAN", "VAN"};
+    for (const ChartKind& kind : Charts::all()) {
+        SCOPED_TRACE(std::string(kind.name));
+        const Chart chart = Charts::fleet(kind, summaries, labels, Units{}, controlFor("SEDAN"), "$");
+        expectYAxisHolds(chart);
+        EXPECT_TRUE(chart.legend());
+        std::vector<std::string> names;
+        for (const Series& series : chart.series) names.push_back(series.name);
+        for (const StackLayer& layer : chart.layers) names.push_back(layer.name);
+        for (const std::string& label : labels)
+            EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return name.find(label) != std::string::npos;
+            })) << label;
+        const bool lines = kind.name == "economy" || kind.name == "price";
+        EXPECT_EQ(std::count_if(chart.series.begin(), chart.series.end(),
+                                [](const Series& series) { return series.kind == Series::Kind::Line; }),
+                  lines ? 2 : 0);
+        EXPECT_EQ(chart.bars.size(), lines ? 0u : 4u);  // two vehicles in each of two months
+        for (const Series& series : chart.series)
+            if (series.name.find("VAN") != std::string::npos)
+                for (const auto& point : series.points)
+                    EXPECT_NEAR(point.second, kind.name == "economy" ? 25 : 3, 1e-9);
+        if (kind.name == "distance") {
+            std::vector<double> heights;
+            for (const Bar& bar : chart.bars) {
+                ASSERT_FALSE(bar.tops.empty());
+                heights.push_back(bar.tops.back());
+            }
+            std::sort(heights.begin(), heights.end());
+            EXPECT_EQ(heights, (std::vector<double>{250, 300, 400, 500}));
+        }
+    }
+}
